Bitmaps saved in the OS/2 2.x format are refused. A header shorter than 40 bytes, other than the 12-byte core header, stops with "unknown bitmap header size", although that format lets the header end early. A 24-bit run-length picture with the full 64-byte header stops with "unsupported compression 4 for 24 bits". Please read both: headers of 16 to 36 bytes in steps of four, with missing fields counting as zero, and RLE24 data under an OS/2 2.x header. Pixels that RLE24 data skips should be black. Bitmaps that load today must decode as before.

The decoder knows two header families. A size of 12 is the core header, and any other size has to lie between 40 and 1024, or `DecodeBmp` fails with "unknown bitmap header size". OS/2 2.x sits between these two. Its header starts with the same fields as the Windows info header and is 64 bytes long in full, but a writer may cut it off early, and then the absent fields count as zero. The shortest useful form is 16 bytes and ends right after the bit count.

The second gap is compression. The format uses code 4 for run-length data with three bytes a pixel, while the constants here stop at `kBitFields`, which is 3, and the check refuses any larger value. A 64-byte header passes the size test today, so such a file gets as far as the compression check and fails there with "unsupported compression 4 for 24 bits". Both gaps concern the same format, so I want to close them together.

For the header, I accept sizes from 16 up to but not including 40 when they are a multiple of four, and call that `short_header`. From 16 bytes onwards the fields up to offset 40 are all 32 bits wide, so a size such as 18 would cut a field in half, and it keeps failing with the same message as now. The upper limit of 1024 stays where it is.

The fields after the bit count then become conditional. Compression ends at byte 20 of the header and colours used ends at byte 36, so each is read only when the header reaches that far. Otherwise both variables keep the zero they are initialised with, since `kRgb` is 0. A header of 24, 28 or 32 bytes has compression but no colour count, and the seek past the DIB header, which the comment below describes, steps over the fields I do not read.

Take a 16-byte header with bit count 24. Today `header_size < 40` is true and the file ends in "unknown bitmap header size 16". With the new condition, width, height, planes and bit count are read, nothing further is taken from the header, and `compression` is `kRgb`. From there the picture is an ordinary uncompressed one. For a header of 40 bytes or more, every new condition is true, so the same bytes are consumed in the same order as before.

Code 4 needs care because Windows headers give it another meaning: there it marks an embedded JPEG. I therefore accept `kRle24` only when the bit count is 24 and the header is recognisably OS/2 2.x, that is, short or exactly 64 bytes. A 40-byte header with code 4 is refused with the same text as today. An OS/2 header cut at exactly 40 bytes cannot be told apart from a Windows one by size, and I prefer to leave that refusal alone rather than guess.

Code 3 has the opposite problem. In Windows headers it means bit fields, but in OS/2 2.x it is a fax-style coding for 1-bit pictures. A short header can only be OS/2, so I refuse code 3 there for any bit count. For the 64-byte size, the present rule accepts code 3 with 16 or 32 bits, and I leave it so, because a file that loads today has to keep loading.

RLE24 shares its record structure with RLE8 and RLE4: a count and a value, or a zero count followed by an escape kind. Only the pixel payload differs. A separate decoder would repeat the end-of-line, end-of-bitmap and delta handling, so I extend `DecodeRle` and replace its `four_bit` flag with the bit count. In an encoded run, the second byte is blue, and green and red follow it. I read those two into named variables, because the order of two `U8()` calls inside one expression joined by `|` is not specified.

The destination also has to change. `DecodeRle` writes into a vector of byte indices, which cannot hold a 24-bit colour. Widening that vector to `uint32_t` would quadruple its memory for the palette formats too. Instead, the function takes a callable that receives the column, the stored row and the value. The test `x < w && y < h` stays in the shared `put`, so no caller can be handed a position outside the picture.

With that, the palette formats still fill `idx` and look the colours up afterwards, which they need because skipped pixels take palette entry 0. RLE24 has no palette, so its values go straight into the output rows. `SetSize` zeroes the surface, as its declaration says, so skipped pixels are black without any further work. Both paths share a small `set_pixel` lambda that goes through `row_of`, so the vertical orientation is handled the same way for each.

As an example, take a 64-byte header, compression 4, 24 bits, width 3 and height 1, with the data 02 10 20 30 01 40 50 60 00 01. At present, it is refused before any of these bytes is looked at. With the new code, the first record stores two pixels of blue 0x10, green 0x20 and red 0x30. The second stores one pixel of 0x40, 0x50 and 0x60, and the last two bytes end the bitmap. The row therefore holds 10 20 30 10 20 30 40 50 60.

Absolute runs need the byte count right. For RLE24, it is three bytes a pixel, and the existing padding to an even count applies to that total. A run of 3 literal pixels takes 9 bytes and one byte of padding, while a run of 4 takes 12 and none. RLE4 still rounds up to whole bytes, and RLE8 still takes one byte a pixel. The `Skip` before the loop checks that all the literal bytes exist before any of them is read through `p`.

`run_length` also has to include the new code. Otherwise RLE24 data would be measured against `DibRowSize`, and most compressed files would fail as truncated. With the flag set, they go through `CheckDataCanFill` like the other run-length formats. An RLE24 run yields at most 255 pixels from 4 bytes, well below the ratio of 1032 that this check allows, so no file whose runs cover the whole picture is turned away by it. I also use the flag for the decoding branch, so the list of codes stands in one place.

Callers see no change in the signature of `DecodeBmp`, and the existing tests for RLE8 and RLE4 guard the reshaped decoder. New tests should pin down a 16-byte header, a 36-byte header with a colour count, and a refused size such as 18. For RLE24 they should cover an encoded run, an odd absolute run followed by another record, so that wrong padding shows, and a delta that leaves black pixels. A last case should confirm that a 40-byte header with code 4 and 24 bits is still a `FormatError`.

@@ -1,6 +1,6 @@
-// BMP pictures: core and info headers, 1/4/8-bit palettes, 16/32-bit with
-// or without bit fields, 24 bits, RLE4 and RLE8, bottom-up and top-down; and
-// the 24-bit writer.
+// BMP pictures: core, info and OS/2 2.x headers, 1/4/8-bit palettes, 16/32-bit
+// with or without bit fields, 24 bits, RLE4, RLE8 and the RLE24 of OS/2 2.x,
+// bottom-up and top-down; and the 24-bit writer.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Compression codes as the info header stores them; any value above kBitFields is refused further
-// down, and core headers always count as kRgb.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Compression codes as the info header stores them; any value above kRle24 is refused further
+// down, and core headers always count as kRgb. kRle24 has this meaning in OS/2 2.x headers only:
+// Windows headers use the same code for an embedded JPEG, which is refused.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4;
 
 // Turns one channel mask of a 16- or 32-bit pixel into 8 bits: shift is the position of the mask's
 // lowest set bit and max the channel's largest raw value, so mask 0x7C00 gives shift 10 and max
@@ -35,26 +36,36 @@
     }
 };
 
-// Decodes RLE data into one index per pixel (rows bottom-up as stored).
-void DecodeRle(ByteReader& r, bool four_bit, int32_t w, int32_t h, std::vector<uint8_t>& idx) {
+// Decodes RLE data of 4, 8 or 24 bits a pixel and calls store(x, stored_row, value) for each pixel
+// the data sets (rows as stored). The value is a palette index for 4 and 8 bits, and a colour with
+// blue in its low byte for 24.
+template <class Store>
+void DecodeRle(ByteReader& r, int bits, int32_t w, int32_t h, Store store) {
     // Signed 64-bit so that runs and deltas may carry x and y past the picture without wrapping.
     int64_t x = 0, y = 0;
-    auto put = [&](uint8_t v) {
-        // Pixels outside w by h are dropped, not wrapped onto the next row; idx must hold w*h
-        // entries.
-        if (x < w && y < h) idx[size_t(y) * size_t(w) + size_t(x)] = v;
+    auto put = [&](uint32_t v) {
+        // Pixels outside w by h are dropped, not wrapped onto the next row, so store only ever
+        // sees positions inside the picture.
+        if (x < w && y < h) store(int32_t(x), int32_t(y), v);
         ++x;
     };
-    // Ends at the end of the data, after the last stored row, or at the end-of-bitmap escape; rows
-    // never reached keep whatever idx held.
+    // Ends at the end of the data, after the last stored row, or at the end-of-bitmap escape;
+    // pixels skipped or never reached are not stored at all.
     while (!r.AtEnd() && y < h) {
         // Each record starts with two bytes; a zero count marks an escape whose kind is the second
         // byte.
         const uint8_t n = r.U8(), v = r.U8();
         if (n > 0) {
-            // Encoded run: n pixels of v, and in RLE4 the two nibbles alternate high first, so
-            // n=3, v=0x12 gives 1, 2, 1.
-            for (int i = 0; i < n; ++i) put(four_bit ? uint8_t((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
+            if (bits == 24) {
+                // Encoded run of one colour: v is its blue byte, green and red follow.
+                const uint8_t g = r.U8(), red = r.U8();
+                const uint32_t c = uint32_t(v) | uint32_t(g) << 8 | uint32_t(red) << 16;
+                for (int i = 0; i < n; ++i) put(c);
+            } else {
+                // Encoded run: n pixels of v, and in RLE4 the two nibbles alternate high first, so
+                // n=3, v=0x12 gives 1, 2, 1.
+                for (int i = 0; i < n; ++i) put(bits == 4 ? uint32_t((i & 1) ? (v & 0x0F) : (v >> 4)) : uint32_t(v));
+            }
         } else if (v == 0) {
             x = 0, ++y;
         } else if (v == 1) {
@@ -64,13 +75,21 @@
             x += r.U8();
             y += r.U8();
         } else {
-            // Absolute run of v literal pixels; RLE4 packs two a byte, so v=5 takes 3 bytes.
-            const size_t bytes = four_bit ? (size_t(v) + 1) / 2 : v;
+            // Absolute run of v literal pixels; RLE4 packs two a byte, so v=5 takes 3 bytes, and
+            // RLE24 stores blue, green, red for each, so v=5 takes 15.
+            const size_t bytes = bits == 4 ? (size_t(v) + 1) / 2 : size_t(v) * size_t(bits / 8);
             const uint8_t* p = r.Here();
             r.Skip(bytes);
-            for (int i = 0; i < v; ++i) put(four_bit ? uint8_t((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
-            // Absolute runs are padded to an even byte count: v=3 in RLE8 reads 3 bytes and skips
-            // one.
+            for (int i = 0; i < v; ++i) {
+                if (bits == 24)
+                    put(uint32_t(p[3 * i]) | uint32_t(p[3 * i + 1]) << 8 | uint32_t(p[3 * i + 2]) << 16);
+                else if (bits == 4)
+                    put(uint32_t((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)));
+                else
+                    put(p[i]);
+            }
+            // Absolute runs are padded to an even byte count: v=3 reads 3 bytes in RLE8 and 9 in
+            // RLE24, and skips one in both.
             if (bytes & 1) r.Skip(1);
         }
     }
@@ -95,21 +114,29 @@
     // A 12-byte core header holds 16-bit unsigned sizes, no compression field and 3-byte palette
     // entries.
     bool core = header_size == 12;
+    // An OS/2 2.x header starts like the info header and takes 64 bytes in full, but it may also
+    // end right after the bit count (16 bytes) or after any 32-bit field that follows.
+    const bool short_header = header_size >= 16 && header_size < 40 && header_size % 4 == 0;
+    const bool os2 = short_header || header_size == 64;
     if (core) {
         w = r.U16();
         h = r.U16();
         r.U16();
         bits = r.U16();
     } else {
-        if (header_size < 40 || header_size > 1024) r.Fail("unknown bitmap header size " + std::to_string(header_size));
+        if (!short_header && (header_size < 40 || header_size > 1024))
+            r.Fail("unknown bitmap header size " + std::to_string(header_size));
         w = r.I32();
         h = r.I32();
         r.U16();
         bits = r.U16();
-        compression = r.U32();
-        r.Skip(12);
-        colours_used = r.U32();
-        r.Skip(4);
+        // Fields that a short header leaves out count as 0: no compression, and a full palette.
+        if (header_size >= 20) compression = r.U32();
+        if (header_size >= 36) {
+            r.Skip(12);
+            colours_used = r.U32();
+        }
+        if (header_size >= 40) r.Skip(4);
         // Headers of 52 bytes or more hold the masks themselves (56 or more add an alpha mask); a
         // 40-byte header with bit fields has three masks after it. The seek past the 14-byte file
         // header and the DIB header lands on the palette or masks.
@@ -129,8 +156,11 @@
     CheckPictureSize(w, h, name);
     const bool ok_bits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (!ok_bits) r.Fail("unsupported bit count " + std::to_string(bits));
+    // In a short header code 3 is the 1-bit fax coding of OS/2 and never bit fields; code 4 is
+    // RLE24 only where the header is one of OS/2 2.x.
     if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) ||
-        (compression == kBitFields && bits != 16 && bits != 32) || compression > kBitFields)
+        (compression == kBitFields && ((bits != 16 && bits != 32) || short_header)) ||
+        (compression == kRle24 && (bits != 24 || !os2)) || compression > kRle24)
         r.Fail("unsupported compression " + std::to_string(compression) + " for " + std::to_string(bits) + " bits");
 
     uint32_t palette[256] = {};
@@ -153,7 +183,7 @@
     const int32_t wi = int32_t(w), hi = int32_t(h);
     // Checked before the picture is allocated: plain rows must all be there,
     // and run-length data can fill at most so many pixels a byte.
-    const bool run_length = compression == kRle8 || compression == kRle4;
+    const bool run_length = compression == kRle8 || compression == kRle4 || compression == kRle24;
     if (!run_length && DibRowSize(w, bits) * uint64_t(h) > r.Remaining()) r.Fail("pixel data truncated");
     // Run-length data gets at most kFillRatio pixels a byte plus a quarter of the allowance.
     if (run_length) CheckDataCanFill(uint64_t(w) * uint64_t(h), r.Remaining(), kPictureAllowance / 4, name, "RLE pixels");
@@ -163,19 +193,26 @@
     // Maps a stored row to an output row: bottom-up with hi=4, stored row 0 becomes row 3.
     auto row_of = [&](int32_t stored_row) { return out.pixels.Row(top_down ? stored_row : hi - 1 - stored_row); };
 
-    if (compression == kRle8 || compression == kRle4) {
+    if (run_length) {
+        auto set_pixel = [&](int32_t x, int32_t stored_row, uint32_t c) {
+            uint8_t* d = row_of(stored_row) + 3 * size_t(x);
+            d[0] = uint8_t(c), d[1] = uint8_t(c >> 8), d[2] = uint8_t(c >> 16);
+        };
+        // A reader of its own over the remaining bytes keeps the run decoder within the file.
+        ByteReader rle(r.Here(), r.Remaining(), name);
+        if (compression == kRle24) {
+            // Colours go straight into the picture; SetSize has zeroed it, so pixels the runs skip
+            // are black.
+            DecodeRle(rle, bits, wi, hi, set_pixel);
+            return out;
+        }
         // Zero-filled, so pixels the runs skip take palette entry 0.
         std::vector<uint8_t> idx(size_t(wi) * size_t(hi), 0);
-        // A reader of its own over the remaining bytes keeps the run decoder within the file.
-        ByteReader rle(r.Here(), r.Remaining(), name);
-        DecodeRle(rle, compression == kRle4, wi, hi, idx);
-        for (int32_t y = 0; y < hi; ++y) {
-            uint8_t* d = row_of(y);
-            for (int32_t x = 0; x < wi; ++x) {
-                const uint32_t c = palette[idx[size_t(y) * size_t(wi) + size_t(x)]];
-                d[3 * x] = uint8_t(c), d[3 * x + 1] = uint8_t(c >> 8), d[3 * x + 2] = uint8_t(c >> 16);
-            }
-        }
+        DecodeRle(rle, bits, wi, hi, [&](int32_t x, int32_t stored_row, uint32_t v) {
+            idx[size_t(stored_row) * size_t(wi) + size_t(x)] = uint8_t(v);
+        });
+        for (int32_t y = 0; y < hi; ++y)
+            for (int32_t x = 0; x < wi; ++x) set_pixel(x, y, palette[idx[size_t(y) * size_t(wi) + size_t(x)]]);
         return out;
     }
 
